When the data-channel fuzzer crashes or hangs on an input, the saved file is just raw bytes. To learn which frames, packets, draws and image replacements led there, one has to decode it by hand, and the channel numbers are known only while it runs. Make a replay readable: with the environment variable QM_FUZZ_TRACE set to a non-empty value, the fuzzer should print each step on stderr before it runs, with its channel, byte count and leading bytes where it has them. Without the variable, nothing extra is printed and the steps stay as they are.

The input of this fuzzer is a small program. Each pass of the loop takes a byte, reduces it with `op % 5`, and then sends a frame, sends a packet, sends a raw RGBA frame, draws, or replaces the second image. None of these cases says what it is doing. When a saved input crashes, the stack shows the function that failed, but not the sequence of steps that brought the session there, and for code that opens and closes channels that sequence is usually the interesting part.

Decoding the bytes by hand is possible but awkward. The channel byte is only an index, `in.u8() % channels.size()`, into a table that grows whenever the second image is replaced. The numbers in that table come from the running session, so the file alone cannot tell me which channel a frame went to. The run itself is the natural place to say it, because both the index and the table are at hand there.

Take the input bytes 00 00 01 04 01 00 00, and suppose that the first entry of the table is channel 7. The first byte selects case 0, the second picks entry 0, and the third gives a length of 1 * 4 = 4, so the payload is 04 01 00 00. Today this runs in silence. With the trace on, it prints `step 0: frame for channel 7, 4 bytes: 04 01 00 00`, and afterwards a line that the run ends after 1 steps. If the crash comes from that frame, its line is the last one on the terminal.

That last point decides where the calls go. Each step is announced before its work starts, since a line printed afterwards would be missing for exactly the step that matters. I write to stderr with `vfprintf`, because stderr is unbuffered by default and the line should be out even if the process dies on the next statement. Replacing the image needs two lines: one before the update, and one after the builds are flushed, because the new channel numbers do not exist any earlier.

The trace has to be off by default, as a fuzzing session runs a great many inputs and a line per step would drown its output and slow it down. An environment variable suits this better than a command-line option, because this entry point receives only the data and its size, and the fuzzing driver probably owns the arguments. The variable is read once and kept in a static, so the check costs almost nothing per step. An empty value counts as off.

The program already has a debug-print switch, and the offscreen page turns it off. I don't reuse it: turning it on would probably bring the session's own debug lines along and bury the steps among them. A separate `trace` function keeps the two apart. It carries Qt's printf format attribute, so the compiler checks the arguments against each format string, which is worth having for code that runs only when somebody is already chasing a problem.

The arguments of a trace call are evaluated even when nothing is printed, and a hex dump per frame would be wasted work in normal fuzzing. So `preview` and `numberList` return an empty `QByteArray` straight away when the trace is off. When it is on, `preview` gives the real length and at most the first 16 bytes in hex, followed by dots if there are more. That is enough to see a type byte and a header without filling the screen with pixels.

The order in which the input is consumed must not change, or saved inputs would come to mean something else. In case 0 the payload now gets a name before it is wrapped by `framePacket`, but the channel and length bytes are still read first and the payload after them. Case 1 still reads its length and then its bytes in the same nested call. The trace itself never reads from `in`; it only asks `in.done()` at the end. In case 3 it looks at `frames < 3` without incrementing, and the existing `frames++ < 3` still makes the decision.

Short inputs are worth showing as they are. The reader hands out fewer bytes than asked for at the end, so the trace prints the length of what was actually read and not the length requested. For the raw frame, the line is printed before `pixels.resize` fills the gap with 0x7f. A 1x1 frame for channel 8 whose input has run out reads `step 0: 1x1 RGBA frame for channel 8, pixels from the input: 0 bytes` if it is the first step, which tells me that all four pixel bytes are filler.

The loop stops at 64 steps even when input remains. I move `steps` out of the `for` so that the closing line can give the count and add `with input left over` when `in.done()` is false. Otherwise somebody trimming a saved input could not tell that its tail is never used. The closing line comes before the final `processEvents` and `frame`, so a crash during those last deliveries is not blamed on the last step.

There is no new behaviour for a fuzz assertion to check, and the steps should reach the backend as they do now. What a check by hand should pin down is that the same input runs with and without QM_FUZZ_TRACE, that stderr gets no trace lines without it, and that the steps printed match the bytes for one input covering all five operations. The comment at the top gains a short explanation of the variable, since that is where somebody holding a crashing input will look first.

@@ -9,11 +9,17 @@
 //   op % 5 == 3                        let the deliveries run and draw
 //   op % 5 == 4                        replace the second image: its channel closes and
 //                                      a new one opens
+//
+// To see what a saved input does, run it with QM_FUZZ_TRACE=1: each step is printed on
+// stderr before it runs, with its channel and the bytes it hands on. The first line lists
+// the channels a step picks from, those of the two images first.
 
 #include <QCoreApplication>
 
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "tests/fuzz/fuzz_support.h"
@@ -47,6 +53,42 @@
     return ids;
 }
 
+// Whether the runs are traced: QM_FUZZ_TRACE is set and not empty.
+bool tracing() {
+    static const bool on = !qEnvironmentVariableIsEmpty("QM_FUZZ_TRACE");
+    return on;
+}
+
+// Prints one line of the trace, or nothing when it is off. stderr is not buffered, so the
+// line of a step that crashes is out before the crash.
+void trace(const char* format, ...) Q_ATTRIBUTE_FORMAT_PRINTF(1, 2);
+void trace(const char* format, ...) {
+    if (!tracing()) return;
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+}
+
+// For a trace line: how many bytes there are and the first 16 in hex. Empty when not tracing.
+QByteArray preview(const QByteArray& bytes) {
+    if (!tracing()) return {};
+    QByteArray text = QByteArray::number(bytes.size()) + " bytes";
+    if (!bytes.isEmpty()) text += ": " + bytes.left(16).toHex(' ');
+    if (bytes.size() > 16) text += " ...";
+    return text;
+}
+
+// For a trace line: channel numbers with spaces between. Empty when not tracing.
+QByteArray numberList(const std::vector<std::uint32_t>& ids) {
+    if (!tracing()) return {};
+    if (ids.empty()) return "none";
+    QByteArray text;
+    for (std::uint32_t id : ids) text += (text.isEmpty() ? "" : " ") + QByteArray::number(id);
+    return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,17 +105,26 @@
     channels.push_back(0xFFFFFFFFu);
 
     ByteReader in(data, size);
+    trace("run of %zu input bytes, channels to pick from: %s", size, numberList(channels).constData());
     int frames = 0;
-    for (int steps = 0; !in.done() && steps < 64; ++steps) {
+    int steps = 0;
+    for (; !in.done() && steps < 64; ++steps) {
         const std::uint8_t op = in.u8();
         switch (op % 5) {
         case 0: {
             const std::uint32_t channel = channels[in.u8() % channels.size()];
             const std::size_t n = in.u8() * 4u;
-            h.backend().onPacket(framePacket(channel, bytesOf(in.bytes(n))));
+            const QByteArray payload = bytesOf(in.bytes(n));
+            trace("step %d: frame for channel %u, %s", steps, channel, preview(payload).constData());
+            h.backend().onPacket(framePacket(channel, payload));
             break;
         }
-        case 1: h.backend().onPacket(bytesOf(in.bytes(in.u8()))); break;
+        case 1: {
+            const QByteArray packet = bytesOf(in.bytes(in.u8()));
+            trace("step %d: packet as it came, %s", steps, preview(packet).constData());
+            h.backend().onPacket(packet);
+            break;
+        }
         case 2: {
             const std::uint32_t channel = channels[in.u8() % channels.size()];
             const std::uint32_t w = 1 + in.u8() % 16;
@@ -85,23 +136,30 @@
                 payload[5 + i] = static_cast<char>(ht >> (8 * i) & 0xFF);
             }
             QByteArray pixels = bytesOf(in.bytes(w * ht * 4));
+            trace("step %d: %ux%u RGBA frame for channel %u, pixels from the input: %s", steps, w, ht, channel,
+                  preview(pixels).constData());
             pixels.resize(w * ht * 4, '\x7f');
             h.backend().onPacket(framePacket(channel, payload + pixels));
             break;
         }
         case 3:
+            trace("step %d: %s", steps, frames < 3 ? "deliveries and a frame" : "deliveries, no frame");
             if (frames++ < 3) h.frame();
             else QCoreApplication::processEvents();
             break;
         default: {
+            trace("step %d: replace the second image", steps);
             h.clearSent();
             h.update(1, Map{{"controls", List{Value(first), Value(rawImage())}}});
             h.session().flushBuilds();
-            for (std::uint32_t id : announcedChannels(h)) channels.push_back(id);
+            const std::vector<std::uint32_t> opened = announcedChannels(h);
+            trace("step %d: channels opened: %s", steps, numberList(opened).constData());
+            for (std::uint32_t id : opened) channels.push_back(id);
             break;
         }
         }
     }
+    trace("end after %d steps%s: last deliveries and a frame", steps, in.done() ? "" : " with input left over");
     QCoreApplication::processEvents();
     h.frame();
     endRun(h);
